Let targets moved with `Motion::along` overshoot the path when the easing does. `BackIn`, `BackOut`, `ElasticIn` and `ElasticOut` overshoot in a plain `to` tween, but on a path the same easings make the target stand still at the first or last point for as long as the eased value lies outside the path. It looks like a stall instead of a swing. The target should swing past the path's ends smoothly, without a jump in position or a sudden change of direction. Alpha should stay within the path's own values, and the tween must still finish exactly on the last point.

`Motion::apply` computes one eased value, `k`, and uses it for both kinds of tween. For property tweens it writes `c.from + (c.to - c.from) * k`, so a `k` of 1.1 carries the property ten percent past its target. For path tweens the same `k` goes through `std::clamp(k, 0.0, 1.0)` before it is multiplied by `segments`. `Easing.hpp` says that back and elastic curves overshoot in between, and the clamp throws away exactly that part of them.

Take a target at (0, 0) with alpha 1 and the points (100, 0, 1) and (200, 0, 0), which make two segments. Suppose the easing returns 1.1 on some frame. The present lines clamp it to 1, so `s` is 2, `i` is 1 and `u` is 1, and x is 200. Every other frame with `k` above 1 gives the same 200, so the target waits at the end until `k` drops below 1 or the tween finishes. At the start, a `k` of -0.1 gives `s` 0 and x 0, so the wind-up of `BackIn` is a pause.

The clamp cannot simply go, because the cubic in `catmull` is only meant for `u` between 0 and 1. In the last segment of this example the neighbours are 0, 100, 200 and 200. With `u` at 1.2 the cubic gives 205.6, which looks plausible, but shortly after that it turns round, and at `u` equal to 2 it is back at 100. A strong overshoot on a path of many segments would therefore send the target backwards. The index `i` also has to stay inside the path, so some form of clamping is needed in any case.

I prefer to keep the clamped position for choosing the segment and to treat the remainder separately. Beyond an end, the path continues as a straight line with the slope that the curve has at that end. Position and slope then agree on both sides of the end point, so an elastic easing that crosses it several times shows no kink. The slope is the derivative of the cubic with respect to `u`, which is one short function beside `catmull`.

With the same inputs, a `k` of 1.1 now gives `s` 2.2, of which 2 lies inside the path and 0.2 beyond it. The slope at the end is 50 per segment, so x becomes 210. A `k` of -0.1 gives 0.2 of a segment before the start, where the slope is also 50, so x becomes -10. For a `k` of 0.5 nothing lies beyond the path, and x is 100, as it is today.

The size of the overshoot follows from the curve and not from the total distance. At an end the missing neighbour is replaced by the end point itself, so the slope there is half of the last or first chord. A path with a single point therefore overshoots half as far as a `to` tween with the same easing. I accept that, because scaling it up would make the speed jump at the end point. If the last two points coincide, the slope at the end is zero and the target rests there, which suits a path that ends with a hold.

Alpha needs a decision of its own. It is interpolated linearly between two points and has no overshoot that makes sense: in the example it would drop below 0 past the end. I leave it on the clamped position, so at a `k` of 1.1 it is 0 and at -0.1 it is 1, the values that the points ask for.

The end of the tween stays exact, because at `progress` 1 the code still takes `pts.back()` without sampling anything. An empty path also keeps working. Then `pts` holds only `pathStart` and `segments` is 0, so nothing lies beyond the path. The index becomes -1, the lookup clamps it to 0, and all four neighbours are the same point with a slope of zero. The multiplication by `segments` moves into the sampling function, which makes `apply` shorter and keeps the curve arithmetic in one place.

Callers that pass an easing which stays between 0 and 1 get the same positions as before. `tests/runtime/lifetime_test.cpp` runs a path with `CubicOut`, which should be one of these. `presentation/Fireflies.cpp` also calls `along`, and I still have to check which easing it passes. If it is a back or elastic one, the fireflies will swing past their ends, which is the behaviour wanted here. Since this is something a caller can notice, a comment at the definition of `along` should state it.

A test should run a `BackOut` path along x and check that some frame puts the target past the last point, that alpha stays within the range of the points, and that the final frame lands exactly on the last point. A `BackIn` path should be checked for a position before the start. A linear path pins the unchanged case: in the example above, half of the duration must give x 100.

@@ -12,6 +12,33 @@
 double catmull(double a, double b, double c, double d, double u) {
     return 0.5 * ((2 * b) + (-a + c) * u + (2 * a - 5 * b + 4 * c - d) * u * u +
                   (-a + 3 * b - 3 * c + d) * u * u * u);
+}
+
+// Slope of that curve at u: how far it moves per unit of u.
+double catmullSlope(double a, double b, double c, double d, double u) {
+    return 0.5 * ((-a + c) + 2 * (2 * a - 5 * b + 4 * c - d) * u +
+                  3 * (-a + 3 * b - 3 * c + d) * u * u);
+}
+
+// The point at eased progress k of the path through pts (at least one point). Where k overshoots,
+// the path goes on in a straight line with the slope it has at that end: the cubic itself would
+// soon turn back. Alpha does not overshoot.
+PathPoint samplePath(const std::vector<PathPoint>& pts, double k) {
+    const int segments = static_cast<int>(pts.size()) - 1;
+    const double s = k * segments;
+    const double inside = std::clamp(s, 0.0, static_cast<double>(segments));
+    const double beyond = s - inside;  // in segments: negative before the start, 0 on the path
+    const int i = std::min(static_cast<int>(inside), segments - 1);
+    const double u = inside - i;
+    auto at = [&](int j) { return pts[static_cast<size_t>(std::clamp(j, 0, segments))]; };
+    const PathPoint a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
+    PathPoint out = {catmull(a.x, b.x, c.x, d.x, u), catmull(a.y, b.y, c.y, d.y, u),
+                     b.alpha + (c.alpha - b.alpha) * u};
+    if (beyond != 0) {
+        out.x += catmullSlope(a.x, b.x, c.x, d.x, u) * beyond;
+        out.y += catmullSlope(a.y, b.y, c.y, d.y, u) * beyond;
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
     if (!anyLeft) older.dead = true;
 }
 
+// Back and elastic easings carry the target past the ends of the path, as they carry a property past
+// its value in to(); alpha keeps to the values of the points.
 TweenHandle Motion::along(Element& target, Ms duration, std::vector<PathPoint> points, TweenOptions options) {
     Tween t{nextId_++,
             ElementRef(&target),
@@ -137,7 +166,7 @@
 void Motion::apply(Tween& t, double progress) {
     Element* e = t.target.get();
     if (!e) return;
-    double k = ease(t.ease, progress);
+    double k = ease(t.ease, progress);  // outside [0, 1] while a back or elastic curve overshoots
     if (!t.isPath) {
         for (const Channel& c : t.channels)
             if (c.active) write(*e, c.prop, progress >= 1 ? c.to : c.from + (c.to - c.from) * k);
@@ -147,17 +176,8 @@
     pts.reserve(t.path.size() + 1);
     pts.push_back(t.pathStart);
     pts.insert(pts.end(), t.path.begin(), t.path.end());
-    const int segments = static_cast<int>(pts.size()) - 1;
-    PathPoint out = pts.back();
-    if (progress < 1) {
-        double s = std::clamp(k, 0.0, 1.0) * segments;
-        int i = std::min(static_cast<int>(s), segments - 1);
-        double u = s - i;
-        auto at = [&](int j) { return pts[static_cast<size_t>(std::clamp(j, 0, segments))]; };
-        PathPoint a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
-        out = {catmull(a.x, b.x, c.x, d.x, u), catmull(a.y, b.y, c.y, d.y, u),
-               b.alpha + (c.alpha - b.alpha) * u};
-    }
+    // The end is the last point itself, whatever the easing did on the way.
+    const PathPoint out = progress < 1 ? samplePath(pts, k) : pts.back();
     const bool ownsX = t.channels[0].active, ownsY = t.channels[1].active, ownsAlpha = t.channels[2].active;
     if (ownsX) e->x = out.x;
     if (ownsY) e->y = out.y;
